In the display-only edition, Button21Click and Button66Click save settings as .dpk files, but the open dialog of Button20Click always proposes a .dp9 name, filters for *.dp9 and completes a bare name with dp9. Users of that edition have to switch to the all-files filter to find what they saved themselves. Loading should start from the edition's own kind of file: the .dpk name, extension and filter first, with .dp9 files still selectable. The other edition's open dialog, both saves and every file name written must stay as they are. Both editions' names should be kept consistently in one place.

Three handlers deal with settings files here, and they do not agree on what such a file is called. Button21Click asks DisplayOnlyEdition() and sets the save dialog to either dpk or dp9. Button66Click asks the same question and picks 自動読込表示設定.dpk or 自動読込表示設定.dp9. Button20Click never asks: it sets OpenDialog1 to dp9, to 表示全般設定.dp9 and to a filter whose only specific entry is *.dp9. In the display-only edition the program therefore writes one kind of file and offers to read another.

The consequence is easy to follow with one case. In the display-only edition, a user saves and accepts the proposed name, so the file is 表示全般設定.dpk. When the same user loads, the dialog proposes 表示全般設定.dp9, which that save does not create, and its first filter entry leaves the .dpk file out. The file is reachable only through 全てのファイル(*.*) or by typing the full name. With the new lines the dialog opens on 表示全般設定.dpk with *.dpk as the first filter entry, so confirming it straight away picks the file just saved.

The cause is that the edition's names are spelled out in each handler. I could add one more displayOnly conditional to Button20Click, but that would be a third copy of the same choice, and the omission arises precisely because each handler makes that choice alone. I prefer one description per edition, holding the extension, the name the dialogs start with, the start-up file name and the filters. A small function in the anonymous namespace returns the right one, and each handler passes it DisplayOnlyEdition() and takes its values from there. The edition check itself is untouched, and no header has to change.

The open and save filters have to be separate fields. Today a display-only user can pick a .dp9 file directly from the first filter entry, and I do not want to take that away while adding .dpk. The display-only open filter therefore lists *.dpk, then *.dp9, then all files. The save filter keeps its present two entries, because adding *.dp9 there would invite that edition to write a kind of file it does not propose today. For the other edition both filters are the same text as now.

Setting DefaultExt, FileName and Filter and then calling Execute is exactly what forms::OfferFile in dialogs.h does, in that order. Once the values come from one description, both dialog handlers reduce to a single call to it. The template takes the dialog by reference, so I pass *SaveDialog1 and *OpenDialog1. After a confirmed dialog the chosen name is still in the dialog's FileName, where the rest of each handler can read it as before.

One detail in Button20Click needs care. Memo5 is cleared before the dialog is shown, so a cancelled load leaves it empty. That may be worth a second look some day, but it has nothing to do with which files are offered, and something else may rely on it. I keep the clearing ahead of the dialog, so cancelling has the same effect as today.

There is one further change a display-only user can notice. DefaultExt for loading becomes dpk, so a name typed without an extension is now completed with that instead of dp9. Typing 会場 means 会場.dpk under the new lines, where it means 会場.dp9 under the present ones. That matches what the save dialog does with the same input, and a .dp9 file can still be chosen from its filter entry or typed with its extension. In the other edition 会場 still becomes 会場.dp9.

The descriptions are function-local statics, so sj converts the literals at the first call and not during program start. They live until the program ends, which makes it safe for Button66Click to hold a reference to the start-up name and capture it in the lambda that saves. What I still have to check is that the loading code behind Button20Click treats a .dpk file properly. It probably does, since the all-files entry already lets one through and the start-up file of that edition has the same extension.

A test should pin down the open dialog in both editions. ScriptedDialogs answers a plain "ok" by confirming the name already in the dialog, so in the display-only edition OpenDialog1->FileName should then be 表示全般設定.dpk, DefaultExt dpk, and the filter should contain both *.dpk and *.dp9. In the other edition the three values should equal the present ones exactly. I would also check the save dialog's values and the start-up file name per edition, because those texts move and must not change on the way.

@@ -1,5 +1,6 @@
 // The settings files of page "保存": saving the settings text under a chosen
-// name ("保存") and as the start-up file ("起動時設定にする").
+// name ("保存") and as the start-up file ("起動時設定にする"), and loading a
+// chosen file. All three take the edition's names from SettingsFileKindOf.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,33 @@
   return std::string(path.substr(nameStart));
 }
 
+// What an edition calls its settings files: the display-only edition saves
+// .dpk files, the other one .dp9 files.
+struct SettingsFileKind {
+  std::string Extension;
+  std::string OfferedName;  // the name the file dialogs start with
+  std::string StartupName;  // the start-up file, in the program's folder
+  std::string SaveFilter;
+  std::string OpenFilter;
+};
+
+// The display-only edition opens .dp9 files too, its own kind listed first.
+const SettingsFileKind& SettingsFileKindOf(bool displayOnlyEdition) {
+  static const SettingsFileKind dpk{
+      .Extension = "dpk",
+      .OfferedName = sj(u8"表示全般設定.dpk"),
+      .StartupName = sj(u8"自動読込表示設定.dpk"),
+      .SaveFilter = sj(u8"表示全体設定(*.dpk)|*.dpk|全てのファイル(*.*)|*.*"),
+      .OpenFilter = sj(u8"表示全体設定(*.dpk)|*.dpk|表示全体設定(*.dp9)|*.dp9|全てのファイル(*.*)|*.*")};
+  static const SettingsFileKind dp9{
+      .Extension = "dp9",
+      .OfferedName = sj(u8"表示全般設定.dp9"),
+      .StartupName = sj(u8"自動読込表示設定.dp9"),
+      .SaveFilter = sj(u8"表示全体設定(*.dp9)|*.dp9|全てのファイル(*.*)|*.*"),
+      .OpenFilter = sj(u8"表示全体設定(*.dp9)|*.dp9|全てのファイル(*.*)|*.*")};
+  return displayOnlyEdition ? dpk : dp9;
+}
+
 }  // namespace
 
 bool Ttalk2e::RefuseSaveWhileZoomed() {
@@ -31,12 +59,8 @@
 
 void Ttalk2e::Button21Click(forms::Component*) {
   if (RefuseSaveWhileZoomed()) return;
-  const bool displayOnly = DisplayOnlyEdition();
-  SaveDialog1->DefaultExt = displayOnly ? "dpk" : "dp9";
-  SaveDialog1->FileName = displayOnly ? sj(u8"表示全般設定.dpk") : sj(u8"表示全般設定.dp9");
-  SaveDialog1->Filter = displayOnly ? sj(u8"表示全体設定(*.dpk)|*.dpk|全てのファイル(*.*)|*.*")
-                                    : sj(u8"表示全体設定(*.dp9)|*.dp9|全てのファイル(*.*)|*.*");
-  if (!SaveDialog1->Execute()) return;
+  const SettingsFileKind& kind = SettingsFileKindOf(DisplayOnlyEdition());
+  if (!forms::OfferFile(*SaveDialog1, kind.Extension, kind.OfferedName, kind.SaveFilter)) return;
   Memo5->Lines().Clear();
   WriteSettingsLines();
   AppendSavedFileLines();
@@ -45,11 +69,9 @@
 }
 
 void Ttalk2e::Button20Click(forms::Component*) {
-  OpenDialog1->DefaultExt = "dp9";
-  OpenDialog1->FileName = sj(u8"表示全般設定.dp9");
-  OpenDialog1->Filter = sj(u8"表示全体設定(*.dp9)|*.dp9|全てのファイル(*.*)|*.*");
+  const SettingsFileKind& kind = SettingsFileKindOf(DisplayOnlyEdition());
   Memo5->Lines().Clear();
-  if (!OpenDialog1->Execute()) return;
+  if (!forms::OfferFile(*OpenDialog1, kind.Extension, kind.OfferedName, kind.OpenFilter)) return;
   // Lowered, the option handlers the reader runs post no notices.
   const settings::LoweredFlag quiet(StartupComplete);
   const std::string title = SettingsFileTitle(OpenDialog1->FileName);
@@ -76,6 +98,6 @@
 
 void Ttalk2e::Button66Click(forms::Component*) {
   if (RefuseSaveWhileZoomed()) return;
-  const std::string& fileName = DisplayOnlyEdition() ? sj(u8"自動読込表示設定.dpk") : sj(u8"自動読込表示設定.dp9");
+  const std::string& fileName = SettingsFileKindOf(DisplayOnlyEdition()).StartupName;
   SaveThenName(*Label67, fileName, [&] { return SaveStartupSettingsFile(ProgramFolder + fileName); });
 }
